The control tests mostly set a value through a wrapper and read it back through its partner, so a mistake shared by both goes unnoticed. Several calls are also barely checked: deleting a combo box entry is followed at once by a reset, deleting a list item checks just the count, and the owner-draw test counts draw requests without looking at their content. Extend the edit, combo box, list, rich edit, tool tip and owner-draw tests so that they confirm key results independently of the wrappers and show that neighbouring entries, items and tools stay intact.

These tests exist to prove that a wrapper call reaches the control and does what its name says. Their usual form is a setter followed by the matching getter. That form has a blind spot: if both methods use the same wrong index or the same wrong message parameter, they agree with each other and the test passes.

The second weakness is that some results are too coarse. In the combo box test, `DeleteString(0)` is followed directly by `ResetContent`, and the only check after that is that the count is 0. A `DeleteString` that does nothing, or that deletes the last entry instead of the first, passes. In the list test, `DeleteItem(0)` is checked by a count of 1, which is equally true if the wrong row disappears.

The owner-draw test has the same problem. Its `DrawItem` override ignores the structure it receives and only increments `drawn`. If the parent passed on a request with the wrong item or the wrong control ID, the counter would still reach 1.

I want a second source of truth, and the file already shows one. The tool tip test reads a text with `TTM_GETTEXTA` through `SendMessage`, without using a wrapper getter. `CWnd` declares `SendMessage` as a const member, so small helpers can take a `const CWnd&` and work for any control. I put three of them next to the fixture: `RawComboText`, `RawListText` and `RawToolText`. The tool tip test then uses the helper instead of filling in a `TOOLINFOA` itself, and the comment about the structure size moves along with that code.

An alternative is to check everything with raw messages and drop the wrapper getters from the expectations. That would lose coverage of the getters, which are part of what is under test. So the existing expectations stay, and the raw reads stand beside them where a shared mistake is plausible: indexes, ranges and masks. For a few neighbour checks, such as the item data of two rows, the wrapper getter is enough, because two different values at two indexes already tell the rows apart.

For the combo box I take the state just before the deletion, with entries "zero", "first" and "second" and the value 42 on index 2. With the present lines, a deletion that removes "second" by mistake is hidden by the reset. With the new lines, the correct outcome is a count of 2, "first" at index 0, "second" at index 1 and 42 at index 1. The faulty deletion would leave "zero" at index 0, and the first text comparison would fail.

`RawComboText` has to cope with an index that does not exist, because after the deletion index 2 is gone. It asks for the length first and returns "(none)" when the control answers `CB_ERR`. None of the entries has that text, so a missing entry cannot be confused with a real one. I also check that `FindStringExact` rejects "fir", since a prefix search would find "first" and satisfy the present expectation just as well.

In the list control, the column check reads title, width and alignment in one `LVM_GETCOLUMNA` call. Until now the width of column 1 is what `GetColumnWidth` confirms there, and a wrong alignment would go unseen. I mask `fmt` with `LVCFMT_JUSTIFYMASK`, because the control may set other format bits that are not the subject of the test.

The item state needs more care, because the mask argument is easy to get wrong. The comment there says that only the bits named in the mask are changed, yet the present call passes `LVIS_SELECTED` as both value and mask, so swapping the two arguments would give the same result. The new calls pass 0 as the value. With `LVIS_FOCUSED` as the mask the selection of item 1 has to survive, and with `LVIS_SELECTED` as the mask it has to go, after which `GetNextItem` returns -1.

The edit control and the rich edit control both get their ranges confirmed by a direct message. For the edit control, replacing the range 1 to 3 of "abcde" with "X" must give "aXde", which shows that the range means the letters "bc" and not merely two numbers that were stored. The result is four letters long, so the limit of 5 does not interfere. For the rich edit control I add an empty range at 5 and a range starting at 0. The first must give no text rather than the old "world", and the second must give "hello".

For tool tips, the window and the ID together name a tool, but with one tool of ID 77 the test cannot show that both parts count. I add two near misses: ID 78 in the same parent, and ID 77 in the button. Updating the parent's 77 to "newest area" must leave "other area" and "button area" as they are. An implementation that compared only the ID could overwrite the button's text, and the new expectation would catch that. An update for ID 79, which no tool has, must leave the count at 4.

I deliberately do not read back the hint that belongs to the button as a whole window. That would depend on which window and ID the wrapper registers for such a tool, which still has to be checked, whereas the tools with an explicit rectangle are named by the arguments in the test itself.

In the owner-draw class, `DrawItem` now records the control type, the control ID, the item index and the window from the last request. After the first paint these must be `ODT_COMBOBOX`, 5, 0 and the combo box's own handle. Then I add "two", select index 1 and paint again. I compare `drawn` with its value just before this paint and expect item 1, because the stored fields could otherwise be left over from an earlier request. I keep just the last request, since Windows may ask for more than one draw per paint and an exact count would be fragile.

The whole change stays within the tests and uses messages that the controls answer synchronously, so it needs no message loop. The points to pin down are therefore the new expectations themselves: which item changes, which ones do not, and what the control reports when the wrapper getter is not involved.

@@ -4,7 +4,8 @@
  * control classes and makes the parent window; each test then creates its controls as children of
  * it. The last test also follows the way back, where the parent passes owner-draw messages on to
  * the control's own object. No message loop runs here, so the tests rely on messages that are sent
- * and handled at once.
+ * and handled at once. Where a setter and its getter could be wrong in the same way, the control is
+ * also asked with a plain message, and neighbouring items are checked for side effects.
  */
 #include "platform/mfc/afxwin.h"
 
@@ -25,6 +26,45 @@
     // Belongs to the fixture and so outlives the controls, which are local to the test bodies.
     CWnd parent;
 };
+
+// These helpers ask a control with plain messages, past its wrapper class, so that a setter and a
+// getter sharing one mistake cannot confirm each other.
+CString RawComboText(const CWnd& combo, int index)
+{
+    const LRESULT length = combo.SendMessage(CB_GETLBTEXTLEN, index);
+    // A marker that no test uses as an entry, so a missing entry cannot pass for an empty one.
+    if (length == CB_ERR) return "(none)";
+    CString text;
+    char* buffer = text.GetBuffer(static_cast<int>(length));
+    combo.SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    text.ReleaseBuffer();
+    return text;
+}
+
+CString RawListText(const CWnd& list, int item, int subItem)
+{
+    char text[1024] = {};
+    LVITEMA lvi = {};
+    lvi.iSubItem = subItem;
+    lvi.pszText = text;
+    lvi.cchTextMax = sizeof text;
+    list.SendMessage(LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lvi));
+    return text;
+}
+
+CString RawToolText(const CWnd& tip, HWND hWnd, UINT_PTR id)
+{
+    char text[80] = {};
+    TOOLINFOA ti = {};
+    // The first version of the structure, without members added later, which older common controls
+    // would refuse.
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.hwnd = hWnd;
+    ti.uId = id;
+    ti.lpszText = text;
+    tip.SendMessage(TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +100,15 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 3);
+    DWORD rawStart = 0, rawEnd = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&rawStart), reinterpret_cast<LPARAM>(&rawEnd));
+    EXPECT_EQ(rawStart, 1u);
+    EXPECT_EQ(rawEnd, 3u);
+    EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 5);
+    // Only the selected "bc" gives way to the new letter.
+    edit.ReplaceSel("X");
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "aXde");
 }
 
 TEST_F(CControlsTest, ComboBoxKeepsItsListAndData)
@@ -84,7 +133,23 @@
     EXPECT_EQ(combo.FindStringExact(-1, "first"), 1);
     combo.SetCurSel(1);
     EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 1);
+    // Exact means the whole entry, so its beginning alone is no match.
+    EXPECT_EQ(combo.FindStringExact(-1, "fir"), CB_ERR);
+    EXPECT_STREQ(RawComboText(combo, 0), "zero");
+    EXPECT_STREQ(RawComboText(combo, 1), "first");
+    EXPECT_STREQ(RawComboText(combo, 2), "second");
+    // Only index 2 was given data; the others keep the 0 they start with.
+    EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, 0), 0);
+    EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, 1), 0);
+    EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, 2), 42);
     combo.DeleteString(0);
+    // The other two move up, and 42 stays with "second".
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_STREQ(RawComboText(combo, 0), "first");
+    EXPECT_STREQ(RawComboText(combo, 1), "second");
+    EXPECT_STREQ(RawComboText(combo, 2), "(none)");
+    EXPECT_EQ(combo.GetItemData(1), 42u);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
 }
@@ -96,6 +161,17 @@
     EXPECT_EQ(list.InsertColumn(0, "name", LVCFMT_LEFT, 80), 0);
     EXPECT_EQ(list.InsertColumn(1, "silver", LVCFMT_RIGHT, 60), 1);
     EXPECT_EQ(list.GetColumnWidth(1), 60);
+    EXPECT_EQ(list.GetColumnWidth(0), 80);
+    char title[32] = {};
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.pszText = title;
+    column.cchTextMax = sizeof title;
+    ASSERT_TRUE(list.SendMessage(LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column)));
+    EXPECT_STREQ(title, "silver");
+    EXPECT_EQ(column.cx, 60);
+    // The control may set other format bits, so only the alignment is compared.
+    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
     ASSERT_NE(list.GetHeaderCtrl(), nullptr);
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
     EXPECT_EQ(list.InsertItem(0, "alice"), 0);
@@ -114,6 +190,19 @@
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     // -1 starts the search before the first item, so item 0 is considered too.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.SendMessage(LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
+    // This mask names only the focus, so the selection has to stay.
+    list.SetItemState(1, 0, LVIS_FOCUSED);
+    EXPECT_EQ(list.SendMessage(LVM_GETITEMSTATE, 1, LVIS_SELECTED), LVIS_SELECTED);
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    // Item 0 gets data of its own, which must not reach item 1.
+    list.SetItemData(0, 3);
+    EXPECT_EQ(list.GetItemData(0), 3u);
+    EXPECT_EQ(list.GetItemData(1), 7u);
+    EXPECT_STREQ(RawListText(list, 0, 0), "alice");
+    EXPECT_STREQ(RawListText(list, 0, 1), longText);
+    EXPECT_STREQ(RawListText(list, 1, 1), "1200");
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
     CRect rect;
@@ -121,6 +210,10 @@
     EXPECT_GT(rect.Height(), 0);
     list.DeleteItem(0);
     EXPECT_EQ(list.GetItemCount(), 1);
+    // "bob" moves up to index 0 together with his second column and his data.
+    EXPECT_STREQ(RawListText(list, 0, 0), "bob");
+    EXPECT_STREQ(RawListText(list, 0, 1), "1200");
+    EXPECT_EQ(list.GetItemData(0), 7u);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -141,6 +234,16 @@
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 11);
     EXPECT_STREQ(rich.GetSelText(), "world");
+    CHARRANGE range = {};
+    rich.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.cpMin, 6);
+    EXPECT_EQ(range.cpMax, 11);
+    // Equal ends are a caret without a selection, so there is no text to return.
+    rich.SetSel(5, 5);
+    const CString selected = rich.GetSelText();
+    EXPECT_TRUE(selected.IsEmpty());
+    rich.SetSel(0, 5);
+    EXPECT_STREQ(rich.GetSelText(), "hello");
     rich.SetEventMask(ENM_LINK);
     EXPECT_EQ(rich.GetEventMask(), static_cast<DWORD>(ENM_LINK));
     rich.SetReadOnly(TRUE);
@@ -165,17 +268,19 @@
     // The window and the ID together name the tool, so its text is replaced and no third tool is
     // added.
     tip.UpdateTipText("new area", &parent, 77);
-    char text[80] = {};
-    TOOLINFOA ti = {};
-    // The first version of the structure, without members added later, which older common controls
-    // would refuse.
-    ti.cbSize = TTTOOLINFOA_V1_SIZE;
-    ti.hwnd = parent.m_hWnd;
-    ti.uId = 77;
-    ti.lpszText = text;
-    tip.SendMessage(TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(text, "new area");
+    EXPECT_STREQ(RawToolText(tip, parent.m_hWnd, 77), "new area");
     EXPECT_EQ(tip.GetToolCount(), 2);
+    // Two near misses: another ID in the same window, and the same ID in another window. Neither
+    // may follow the next change.
+    EXPECT_TRUE(tip.AddTool(&parent, "other area", CRect(60, 100, 110, 150), 78));
+    EXPECT_TRUE(tip.AddTool(&button, "button area", CRect(0, 0, 10, 10), 77));
+    tip.UpdateTipText("newest area", &parent, 77);
+    EXPECT_STREQ(RawToolText(tip, parent.m_hWnd, 77), "newest area");
+    EXPECT_STREQ(RawToolText(tip, parent.m_hWnd, 78), "other area");
+    EXPECT_STREQ(RawToolText(tip, button.m_hWnd, 77), "button area");
+    // No tool has the ID 79, and the update must not make one.
+    tip.UpdateTipText("nowhere", &parent, 79);
+    EXPECT_EQ(tip.GetToolCount(), 4);
     tip.Activate(TRUE);
     // The call returns the previous width, and -1 means that none had been set.
     EXPECT_EQ(tip.SetMaxTipWidth(200), -1);
@@ -193,7 +298,17 @@
         // Without this the list would keep its default height; 21 is what the test reads back.
         mis->itemHeight = 21;
     }
-    void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn; }
+    // What the last draw request said, to show that it arrived whole.
+    UINT drawnType = 0, drawnID = 0, drawnItem = static_cast<UINT>(-1);
+    HWND drawnWindow = nullptr;
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        ++drawn;
+        drawnType = dis->CtlType;
+        drawnID = dis->CtlID;
+        drawnItem = dis->itemID;
+        drawnWindow = dis->hwndItem;
+    }
 };
 
 }  // namespace
@@ -215,4 +330,16 @@
     combo.Invalidate();
     combo.UpdateWindow();
     EXPECT_GE(combo.drawn, 1);
-}
+    EXPECT_EQ(combo.drawnType, static_cast<UINT>(ODT_COMBOBOX));
+    EXPECT_EQ(combo.drawnID, 5u);
+    EXPECT_EQ(combo.drawnWindow, combo.m_hWnd);
+    EXPECT_EQ(combo.drawnItem, 0u);
+    // With another entry selected, the next paint has to ask for that one.
+    combo.AddString("two");
+    combo.SetCurSel(1);
+    const int before = combo.drawn;
+    combo.Invalidate();
+    combo.UpdateWindow();
+    EXPECT_GT(combo.drawn, before);
+    EXPECT_EQ(combo.drawnItem, 1u);
+}
